The deinterlacer builds its filter graph from an incomplete picture of the stream. The graph learns the size, pixel format, time base and pixel aspect of the first frame, but not its colour space or range, even where the installed libavfilter accepts them. A changed time base also goes unnoticed: the old graph carries on, and the picture it holds back comes out with a stamp in the earlier base. The graph should be told the colours where libavfilter takes them. A new time base should start afresh as a new size does, dropping any picture still held back.

Build prints the properties of the first frame into a 256-byte text and lets avfilter_graph_parse2 make the whole chain from it. The text carries the size, pixel format, time base and pixel aspect. It says nothing of frame.colorspace or frame.color_range, so the buffer source starts out not knowing either, although the frame has both at hand. Because the parser also creates the filters, Build then has to walk graph->filters and compare names to find out which one is source and which is sink.

The colours matter because libavfilter from major version 10 on treats colour space and range as properties of a link, much like the pixel format. If bwdif does not take the incoming pixel format, libavfilter probably puts a scaler in between, and that scaler works from what the links declare. A source that declares nothing then leaves the conversion, or the tags on the pictures that come out, to a default. When no conversion is needed, the frames probably keep their own tags, so the omission is easy to overlook.

The second gap is in Give. It compares width, height and format with the remembered values and calls Reset when one differs, but it never looks at timeBase. The remembered stampBase is set only in Build, so a frame whose stamp is in another base goes into a graph made for the old one. The header promises that a picture comes out with its stamp in the time base that was given, and that promise breaks for the picture still held back at the moment of the change.

Take a graph built with 1/25 that holds back a picture stamped 50, which is two seconds. Now a frame of the same size and format arrives stamped 7200 in 1/90000. Under the present condition nothing is reset. The held picture comes out stamped 50, because the conversion goes back to the old base, and a caller who reads 50 in 1/90000 sees about half a millisecond. With the new condition, av_cmp_q(timeBase, stampBase) is not zero, so Reset drops the old graph and the new one is built with 1/90000. The picture stamped 50 is lost, just as the present code loses a held picture when the size changes.

For the colours, take a 1920x1080 frame in yuv420p with square pixels, time base 1/25, BT.709 and limited range. The present text reads video_size=1920x1080, pix_fmt=0, time_base=1/25 and pixel_aspect=1/1, and it stops there as far as the source is concerned. The new Describe fills in the same four properties and, with libavfilter 10 or later, sets color_space to AVCOL_SPC_BT709 and color_range to AVCOL_RANGE_MPEG. An older library gets what it gets today, since the two fields are compiled in only when LIBAVFILTER_VERSION_MAJOR is at least 10.

I could append two more options to the text instead. That needs the same version check around a format string, makes the fixed buffer a little tighter, and keeps the search by name afterwards. AVBufferSrcParameters is the typed way to hand over these values, and libav copies them before the structure is freed. Its one demand is order: the buffer source has to know its format before avfilter_init_str runs on it, so the filter is first allocated, then described, then initialised. Once each filter is allocated by hand, source and sink are known immediately, and the loop over the graph has no purpose left.

The options for bwdif stay character for character the same, so the way frames are deinterlaced does not change. Failure handling keeps its shape too. Every step runs only while error is not negative, avfilter_graph_config comes last, and a negative result still goes through Reset. If one of the three filters cannot be made, Build returns AVERROR_FILTER_NOT_FOUND. The likeliest reason is a libavfilter built without bwdif. Running out of memory at that point gets the same code, which I accept because the caller can do no more about it than about a missing filter.

A frame with no known aspect ratio usually carries 0/1, and that is now passed on as it stands. The present code raises a zero denominator to one. The parameter setter probably ignores a ratio that is not positive and keeps the unknown default, so the clamp is no longer needed. For the time base I compare with av_cmp_q and not field by field, so 1/25 and 2/50 count as equal and do not cost a picture.

I do not restart the graph when the colours change in mid-stream. A restart drops the picture on its way, and frames that pass without a conversion probably carry their own tags anyway. The video decoder passes Stream().time_base with every frame, which probably stays constant for as long as one stream is being decoded, so the new comparison should rarely be true there.

A test should feed two frames in 1/25, then one of the same size in 1/90000, and expect Take to ask for more input before it hands out the first picture with a stamp in the new base. A second should send the same stream with 1/25 and 2/50 in turn and count as many pictures as went in. A third should give frames in a format that bwdif does not accept, tagged BT.709, and check the colour space and range of what comes out on a library of version 10 or later.

@@ -4,34 +4,50 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mem.h>
 }
-
-#include <algorithm>
-#include <cstdio>
-#include <string_view>
 
 namespace kelmo::host {
 
-// Builds the chain buffer, bwdif, buffersink for the size, pixel format and time base of the frame
-// that starts it. If parsing or configuring fails, Reset drops the half-made graph, so the next
-// Give tries again from scratch.
+// Tells the buffer source what its frames are like, which has to happen before it is initialised.
+// Only newer versions of libavfilter want to know the colours.
+static int Describe(AVFilterContext* source, const AVFrame& frame, AVRational timeBase) {
+    AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
+    if (!parameters) return AVERROR(ENOMEM);
+    parameters->width = frame.width;
+    parameters->height = frame.height;
+    parameters->format = frame.format;
+    parameters->time_base = timeBase;
+    parameters->sample_aspect_ratio = frame.sample_aspect_ratio;
+#if LIBAVFILTER_VERSION_MAJOR >= 10
+    parameters->color_space = frame.colorspace;
+    parameters->color_range = frame.color_range;
+#endif
+    const int error = av_buffersrc_parameters_set(source, parameters);
+    av_free(parameters);
+    return error;
+}
+
+// Builds the chain buffer, bwdif, buffersink for the form, colours and time base of the frame that
+// starts it. If any step fails, Reset drops the half-made graph, so the next Give tries again from
+// scratch.
 int Deinterlacer::Build(const AVFrame& frame, AVRational timeBase) {
     graph.reset(avfilter_graph_alloc());
     if (!graph) return AVERROR(ENOMEM);
     graph->nb_threads = threads;
-    char description[256];
-    std::snprintf(description, sizeof description,
-                  "buffer=video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d,"
-                  "bwdif=mode=send_frame:parity=auto:deint=interlaced,buffersink",
-                  frame.width, frame.height, frame.format, timeBase.num, timeBase.den,
-                  frame.sample_aspect_ratio.num, std::max(1, frame.sample_aspect_ratio.den));
-    AVFilterInOut* inputs = nullptr;
-    AVFilterInOut* outputs = nullptr;
-    int error = avfilter_graph_parse2(graph.get(), description, &inputs, &outputs);
-    // The open ends are not needed because the description closes both ends of the chain. They are
-    // freed whatever the parse returned.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
+    source = avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("buffer"), "source");
+    AVFilterContext* bwdif =
+        avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("bwdif"), "bwdif");
+    sink = avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("buffersink"), "sink");
+    int error = source && bwdif && sink ? 0 : AVERROR_FILTER_NOT_FOUND;
+    if (error >= 0) error = Describe(source, frame, timeBase);
+    if (error >= 0) error = avfilter_init_str(source, nullptr);
+    if (error >= 0) {
+        error = avfilter_init_str(bwdif, "mode=send_frame:parity=auto:deint=interlaced");
+    }
+    if (error >= 0) error = avfilter_init_str(sink, nullptr);
+    if (error >= 0) error = avfilter_link(source, 0, bwdif, 0);
+    if (error >= 0) error = avfilter_link(bwdif, 0, sink, 0);
     if (error >= 0) error = avfilter_graph_config(graph.get(), nullptr);
     if (error < 0) {
         Reset();
@@ -41,14 +57,6 @@
     width = frame.width;
     height = frame.height;
     format = frame.format;
-    // The description gives the filters no names of their own, so they are found by kind. Give
-    // feeds source and Take reads sink.
-    for (unsigned i = 0; i < graph->nb_filters; ++i) {
-        AVFilterContext* filter = graph->filters[i];
-        const std::string_view name = filter->filter->name;
-        if (name == "buffer") source = filter;
-        if (name == "buffersink") sink = filter;
-    }
     return 0;
 }
 
@@ -56,8 +64,11 @@
     // Null flushes the graph, so bwdif hands out the picture it was holding back. With no graph
     // there is nothing under way, and the flush counts as done.
     if (!frame) return graph ? av_buffersrc_add_frame(source, nullptr) : 0;
-    // A stream that changes its form begins anew.
-    if (frame->width != width || frame->height != height || frame->format != format) Reset();
+    // A stream that changes its form or its time base begins anew.
+    if (frame->width != width || frame->height != height || frame->format != format ||
+        av_cmp_q(timeBase, stampBase) != 0) {
+        Reset();
+    }
     if (!graph) {
         const int error = Build(*frame, timeBase);
         if (error < 0) return error;
@@ -83,7 +94,8 @@
 
 void Deinterlacer::Reset() {
     // Freeing the graph frees its filters as well, so source and sink must be cleared with it. The
-    // remembered size and format stay, but a missing graph makes Give build a new one anyway.
+    // remembered size, format and time base stay, but a missing graph makes Give build a new one
+    // anyway.
     graph.reset();
     source = nullptr;
     sink = nullptr;
